When one of the event log run tests fails, the output rarely says why. A game that exits badly gives only its exit code. A missing queue file is read as an empty queue. A stored record or uploaded event that cannot be read stops the test without saying which one it was. An event that never reached the server looks like one with the wrong name.

Failures should name the record, event, batch or screen at fault and show the events found or the end of the game's output. What counts as a pass stays the same.

These tests run a game twice against a loopback server and compare three sets of events: what the first run queued, what the second run delivered, and what is still queued. The comparisons themselves are sound. The weakness is what a failure tells the reader, because several different faults end in the same bare message or in an exception with no context.

The worst case is the executable. ASSERT_EQ on RunGame reports that some number is not 0 and stops there. That number is an exit code, or -1 when the process did not exit normally, so it explains nothing by itself. StartGame already appends the process's output to game.log in the data folder, so the explanation exists on disk. I want the assertion to print the end of that file. The last 20 lines should be enough to hold the reason without flooding the test output.

The log is appended to, so the second run's output follows the first run's. Reading from the end is therefore right, since the last lines belong to the run that has just failed. If that run wrote fewer than 20 lines, some lines of the earlier run appear above them, which is harmless. If there is no log at all, the message says so and names the folder.

The second problem is the queue file. Queued calls Initialize, and BinaryQueue documents that Initialize creates the file when it is missing. A first run that never wrote a queue therefore yields an empty map, and the reading itself leaves a fresh file behind. The failure then shows up later as missing names. I check that the file exists before calling Queued after each first run. An assertion inside Queued would be shorter, but Queued also reads the folder after the second run. I would have to check whether the tracker always keeps its file once everything has been sent, so I leave that call alone.

The existence check cannot fail where the tests pass today. ExpectQueuedThenDeliveredOnce demands a non-empty first queue, and a file that Initialize has only just created holds no records. A passing test therefore already implies that the first run left the file.

Decoding has a similar gap. StatFileRecord::Decode throws for bytes that are no record, and today that exception leaves the ForEach callback and ends the test with only the decoder's text. Each callback gets a reader over exactly one record's payload, so a bad payload does not affect the next record. I catch the exception inside the callback, fail the test with the record's position and the file's path, and go on reading. With three records of which the second is cut short, the present code stops at the second. The new code reports record 2 and still returns the first and third. Damage to the queue's own header or record lengths still surfaces as the queue's exception, which already concerns the file as a whole.

Delivered has the same trouble with JSON. The token and the events are read with at(), as are each event's id and name, so a missing member throws out of the helper. For an event such as {"id":7}, the present lines throw on the missing name and abandon every later event and batch. The new lines fail with that event's text and the parser's message, then continue with the next event. A batch that lacks its token or its events is reported with its whole body and skipped, while the comparison with token-1 stays as it is.

I considered one try block around the whole batch. It would be shorter, but one bad event would then hide the rest of its batch, and every hidden event would come back as a false report of non-delivery. Catching per event keeps the follow-on failures to the one event that is really bad. I catch only the JSON library's exception there, because nothing else in that block is expected to throw.

The duplicate check currently prints only an id. An id sent twice can mean the same event uploaded again or two different events sharing a number, and these point to different bugs. Since emplace returns the entry already present, the message can give both names. If id 5 arrives first as Won and then as Hint_Click, the text becomes "sent twice: 5 Hint_Click, first as Won" instead of "sent twice: 5".

In ExpectQueuedThenDeliveredOnce, an undelivered event is replaced by an empty string and compared with its name. Suppose the first run queued 1 App_First_Open and 2 NewGame_All, and the server took only event 1. The present failure compares an empty string with NewGame_All, which reads like a naming error. The new one says that the first run's event 2 NewGame_All was not delivered, and whether it is still queued or gone from both places. When the event did arrive, its name is compared as before. In principle this is stricter for an undelivered event with an empty name, which the old comparison would accept, but the game's events presumably all have names.

I also move the assertion that something was delivered ahead of that loop. If the server took nothing, the reader needs one failure that says so and lists what is still queued, rather than one failure per queued event before it. The test fails either way. The check for gaps in the ids gains the list of queued events, so a missing number can be seen directly.

PlayToTheWin casts the first screen to a GameScreen reference. If the stack were empty, calling front() would be undefined behaviour, and a different screen would raise a bare std::bad_cast. Asserting first that a screen is open and then that the cast succeeds gives both cases a sentence of their own. A fatal assertion returns only from the helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a half-played game.

The checks for expected event names get the full list of what was queued. In the scripted test, the present EXPECT_NE compares two iterators, whose printed values mean nothing to a reader. Counting the name and expecting more than 0 is the same condition with a readable value. The in-process test keeps its demand for exactly one of each name, because that is a real statement about the game.

No separate test of the messages is worthwhile, because these helpers exist only for the two tests here. What matters is that both tests still pin down the same behaviour: events wait in the queue while the server is down, and each one is delivered once when it returns. The log file is read only when an assertion fails, so a passing run does almost no extra work.

@@ -6,6 +6,7 @@
 #include "ServerRunScripts.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,14 +31,49 @@
 // log's batching delay, so that the last events go before the quit.
 std::string ScriptedGame() { return StockTapsScript(4) + "wait 40s\nquit\n"; }
 
-// Id to name of the events still in the folder's queue file.
+// The events as a failure message shows them.
+std::string Listed(const std::map<int32_t, std::string>& events) {
+    std::string list;
+    for (const auto& [id, name] : events)
+        list += (list.empty() ? "" : ", ") + std::to_string(id) + " " + name;
+    return list.empty() ? "no events" : list;
+}
+
+// The end of the executable's output in the folder, to tell why a run of it failed.
+std::string LogTail(const fs::path& folder) {
+    constexpr size_t MaxLines = 20;
+    std::ifstream log(folder / "game.log");
+    if (!log)
+        return "no game.log in " + folder.string();
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);)
+        lines.push_back(line);
+    std::string tail = "game.log ends with:\n";
+    for (size_t i = lines.size() > MaxLines ? lines.size() - MaxLines : 0; i < lines.size(); ++i)
+        tail += lines[i] + "\n";
+    return tail;
+}
+
+fs::path QueueFile(const fs::path& folder) {
+    return folder / std::string(Velmora::VelmoraAnalyticsTracker::QueueFileName);
+}
+
+// Id to name of the events still in the folder's queue file, which is created when missing. A record that cannot
+// be decoded fails the test by its place in the queue; the others are still read.
 std::map<int32_t, std::string> Queued(const fs::path& folder) {
-    Velmora::BinaryQueue queue(true, (folder / std::string(Velmora::VelmoraAnalyticsTracker::QueueFileName)).string());
+    const std::string path = QueueFile(folder).string();
+    Velmora::BinaryQueue queue(true, path);
     queue.Initialize();
     std::map<int32_t, std::string> events;
+    int record = 0;
     queue.ForEach([&](Velmora::BinaryReader& reader) {
-        const Velmora::Stat stat = Velmora::StatFileRecord::Decode(reader);
-        events[stat.Id] = stat.Name.value_or("");
+        ++record;
+        try {
+            const Velmora::Stat stat = Velmora::StatFileRecord::Decode(reader);
+            events[stat.Id] = stat.Name.value_or("");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "record " << record << " of " << path << " cannot be read: " << error.what();
+        }
     });
     return events;
 }
@@ -58,12 +94,22 @@
         EXPECT_TRUE(body.is_object()) << request.body;
         if (!body.is_object())
             continue;
+        if (!body.contains("token") || !body.contains("events")) {
+            ADD_FAILURE() << "a batch without its token or its events: " << request.body;
+            continue;
+        }
         EXPECT_EQ(body.at("token"), "token-1");
         for (const auto& event : body.at("events")) {
-            const auto id = event.at("id").get<int32_t>();
-            if (id == 0)
-                continue; // the log's own reports
-            EXPECT_TRUE(delivered.emplace(id, event.at("name").get<std::string>()).second) << "sent twice: " << id;
+            try {
+                const auto id = event.at("id").get<int32_t>();
+                if (id == 0)
+                    continue; // the log's own reports
+                const auto name = event.at("name").get<std::string>();
+                const auto [first, fresh] = delivered.emplace(id, name);
+                EXPECT_TRUE(fresh) << "sent twice: " << id << " " << name << ", first as " << first->second;
+            } catch (const nlohmann::json::exception& error) {
+                ADD_FAILURE() << "an event that cannot be read: " << event.dump() << ": " << error.what();
+            }
         }
     }
     return delivered;
@@ -76,10 +122,17 @@
                                    const std::map<int32_t, std::string>& left) {
     ASSERT_FALSE(offline.empty());
     EXPECT_EQ(offline.begin()->first, 1);
-    EXPECT_EQ(offline.rbegin()->first, static_cast<int32_t>(offline.size())) << "ids without a gap";
-    for (const auto& [id, name] : offline)
-        EXPECT_EQ(delivered.count(id) ? delivered.at(id) : "", name) << "the first run's event " << id;
-    ASSERT_FALSE(delivered.empty());
+    EXPECT_EQ(offline.rbegin()->first, static_cast<int32_t>(offline.size()))
+        << "ids without a gap, but queued were: " << Listed(offline);
+    ASSERT_FALSE(delivered.empty()) << "the server took no events; still queued: " << Listed(left);
+    for (const auto& [id, name] : offline) {
+        const auto found = delivered.find(id);
+        if (found == delivered.end())
+            ADD_FAILURE() << "the first run's event " << id << " " << name << " was not delivered and is "
+                          << (left.count(id) > 0 ? "still queued" : "no longer queued");
+        else
+            EXPECT_EQ(found->second, name) << "the first run's event " << id;
+    }
     EXPECT_GT(delivered.rbegin()->first, offline.rbegin()->first) << "the second run's own events went too";
     for (int32_t id = 1; id <= delivered.rbegin()->first; ++id)
         EXPECT_TRUE(delivered.count(id) > 0 || left.count(id) > 0) << "lost: " << id;
@@ -102,16 +155,18 @@
         FakeGameServer gone;
         PointAt(folder, gone.BaseUrl());
     }
-    ASSERT_EQ(RunGame(folder, game, AppRun::Width, AppRun::Height), 0);
+    ASSERT_EQ(RunGame(folder, game, AppRun::Width, AppRun::Height), 0) << "the first run: " << LogTail(folder);
+    ASSERT_TRUE(fs::exists(QueueFile(folder))) << "the first run left no event queue: " << LogTail(folder);
     const std::map<int32_t, std::string> offline = Queued(folder);
     const std::vector<std::string> offlineNames = Names(offline);
     for (const char* name : {"App_First_Open", "NewGame_All"})
-        EXPECT_NE(std::find(offlineNames.begin(), offlineNames.end(), name), offlineNames.end()) << name;
+        EXPECT_GT(std::count(offlineNames.begin(), offlineNames.end(), name), 0)
+            << name << " is not among the queued: " << Listed(offline);
 
     FakeGameServer server;
     ServeEvents(server);
     PointAt(folder, server.BaseUrl());
-    ASSERT_EQ(RunGame(folder, game, AppRun::Width, AppRun::Height), 0);
+    ASSERT_EQ(RunGame(folder, game, AppRun::Width, AppRun::Height), 0) << "the second run: " << LogTail(folder);
     ExpectQueuedThenDeliveredOnce(offline, Delivered(server), Queued(folder));
 }
 
@@ -123,8 +178,11 @@
         run.App().session->game->DealCardsFromWasteStack();
         run.Run("wait 2\n");
     }
-    BottomControlPanel& buttons =
-        *dynamic_cast<GameScreen&>(*run.App().Navigation->Stack().front()).bottomPanelPortrait;
+    const auto& screens = run.App().Navigation->Stack();
+    ASSERT_FALSE(screens.empty()) << "no screen is open after the deals";
+    auto* screen = dynamic_cast<GameScreen*>(&*screens.front());
+    ASSERT_NE(screen, nullptr) << "the first of " << screens.size() << " open screens is not the game screen";
+    BottomControlPanel& buttons = *screen->bottomPanelPortrait;
     buttons.hintButton->OnClick.Raise();
     run.Run("wait 2s\n");
     buttons.undoButton->OnClick.Raise();
@@ -141,14 +199,16 @@
     }
     {
         AppRun run{AppRun::WithTheGamesTrackers{}};
-        PlayToTheWin(run);
-    }
+        ASSERT_NO_FATAL_FAILURE(PlayToTheWin(run));
+    }
+    ASSERT_TRUE(fs::exists(QueueFile(folder))) << "the won game left no event queue in " << folder.string();
     const std::map<int32_t, std::string> offline = Queued(folder);
     // Its start, its first and tenth move, the buttons, the win and the first win's counters, each once.
     std::vector<std::string> played = Names(offline);
     for (const char* name : {"NewGame_All", "Card_played_1", "Card_played_10", "Hint_Click", "Undo_Click", "Won",
                              "GameComplete_1", "GameComplete_1_1day"})
-        EXPECT_EQ(std::count(played.begin(), played.end(), name), 1) << name;
+        EXPECT_EQ(std::count(played.begin(), played.end(), name), 1)
+            << name << " is not once among the queued: " << Listed(offline);
 
     FakeGameServer server;
     ServeEvents(server);
